The level set-up tests do not notice if balls without a colour receive their drawn colours in the wrong order. The test that scatters random balls queues the same colour for all three of its balls and never looks at what they got. The tests should pin which ball gets which draw, for balls on the map and scattered ones, because that order decides how a pond looks.

The random-items test states in a comment that the colours are drawn in scan order, at (3,3), (4,2) and (5,2), but nothing in it holds the program to that. All three queued values are Draw::BallColour(1), and the checks afterwards read only the Kind of the cells. A set-up that scanned along rows instead of down columns would consume the same three values, leave random.Left() at 0 and pass.

The smallest remedy in that test is to queue three different colours and read each ball's Data. I choose 2, 5 and 3. A colour's sprite is the colour plus 2, so the column order gives 4 at (3,3), 7 at (4,2) and 5 at (5,2). A row-by-row scan would visit (4,2), (5,2) and then (3,3), giving 4, 7 and 5 to those cells instead, so all three checks would fail. With today's queue, both orders give sprite 3 everywhere. I also check that (4,2) is still a ball, since its colour is now read and the present checks cover only the two scattered balls.

That test is mainly about placement, though, and three balls in two rows are a thin basis for an ordering rule. I therefore want a separate test in which every ball stands on the map and the only draws are colours. A pond with a 3 by 3 interior is enough: the house at (2, 2), six uncoloured balls, one free cell at (4, 4), and a ball of colour 4 at (3, 3) in the middle. Queuing colours 1 to 6 in turn makes each ball's sprite reveal its place in the scan. Down the columns, (2, 3) comes first and gets sprite 3, while (3, 2) comes third and gets 5. Along the rows, (3, 2) would come first and (2, 3) third, and the other four balls would also change colour.

The coloured ball in the middle covers an edge case. It must keep sprite 6 and must not use up a draw. If it did, the balls after it would shift by one colour and the scripted source would run out, which ScriptedRandom reports by throwing. The closing check on random.Left() covers the opposite mistake, an uncoloured ball that is skipped without drawing. I keep every ball off the outer ring, because how border balls are treated is a different question and should not be mixed into this one.

I considered putting the expected cells and sprites into one table of pairs, but a list of cells in scan order says more directly what is being tested, and the colour follows from the position in the list. CellPos and the Draw helpers already provide what both tests need, so no fixture has to change. The existing placement checks and their queued columns and rows stay as they are. Only the colour values in the random-items test differ, and the set-up should draw exactly as many numbers there as before.

@@ -25,6 +25,22 @@
     EXPECT_EQ(pond.random.Left(), 0u);
 }
 
+TEST(LevelSetUp, BallsWithoutAColourDrawTheirsDownEachColumnInTurn) {
+    // The ball of colour 4 at (3, 3) stands among six balls with no colour and takes no draw.
+    TestPond pond({"#####", "#Hoo#", "#o4o#", "#oo.#", "#####"});
+    const CellPos scanOrder[] = {{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}};
+    // The first ball scanned draws colour 1, the last one colour 6.
+    for (int colour = 1; colour <= 6; ++colour) pond.random.Add({Draw::BallColour(colour)});
+    pond.SetUp();
+    for (int colour = 1; colour <= 6; ++colour) {
+        const CellPos cell = scanOrder[colour - 1];
+        // A colour's sprite is the colour plus 2.
+        EXPECT_EQ(pond.Data(cell.x, cell.y), colour + 2) << "(" << cell.x << ", " << cell.y << ")";
+    }
+    EXPECT_EQ(pond.Data(3, 3), 6) << "the ball with a colour of its own keeps it";
+    EXPECT_EQ(pond.random.Left(), 0u);
+}
+
 TEST(LevelSetUp, RandomItemsLandOnlyOnFreeInteriorWaterUntilItRunsOut) {
     TestPond pond({"######", "#H.o.#", "#....#", "######"});
     pond.world.Level.RandomBalls = 2;
@@ -37,11 +53,16 @@
     pond.random.Add({column(2), row(2), column(3), row(3), column(5), row(2)});
     // The boulders: (5,2) is taken, then (2,3), (4,3), (5,3), (3,2); then the water is gone.
     pond.random.Add({column(5), row(2), column(2), row(3), column(4), row(3), column(5), row(3), column(3), row(2)});
-    // Colours in scan order: (3,3), (4,2), (5,2).
-    pond.random.Add({Draw::BallColour(1), Draw::BallColour(1), Draw::BallColour(1)});
+    // Colours in scan order: (3,3), (4,2), (5,2). They differ, so that each ball shows its draw.
+    pond.random.Add({Draw::BallColour(2), Draw::BallColour(5), Draw::BallColour(3)});
     pond.SetUp();
     EXPECT_EQ(pond.Kind(3, 3), CellBall);
+    EXPECT_EQ(pond.Kind(4, 2), CellBall);
     EXPECT_EQ(pond.Kind(5, 2), CellBall);
+    // Scattered balls and the one on the map share the scan; a sprite is the colour plus 2.
+    EXPECT_EQ(pond.Data(3, 3), 4);
+    EXPECT_EQ(pond.Data(4, 2), 7);
+    EXPECT_EQ(pond.Data(5, 2), 5);
     for (int x : {2, 4, 5}) EXPECT_EQ(pond.Kind(x, 3), CellBoulder) << x;
     EXPECT_EQ(pond.Kind(3, 2), CellBoulder);
     EXPECT_EQ(pond.Kind(2, 2), CellHouse);
